When a captured dump is larger than the capture buffer, the text that does not fit is discarded silently, and the dump is then formatted as if it were complete. The user cannot tell a cut dump from a whole one. When such a capture ends, the display and the log should say that it was cut and how many bytes did not fit. Dumps that fit should behave as they do now.

`route_to_dump` copies each chunk into `g_link.captureText` until `captureFill` reaches `CAPTURE_TEXT_SIZE - 1`, and the last byte stays zero for the formatter. What does not fit is discarded: `take` is smaller than `n`, or the copy is skipped once the buffer is full. Nothing records the difference. When a silent read ends the capture, the engine gets `UM_FORMATDUMP` exactly as it would for a complete dump, so the truncation is never reported.

The count has to live across reads, because the overflow happens in one read and the capture ends in a later one. I keep it as a local of `ReceiveThread`, beside the macro's `Accumulator`, and pass it by reference. A file-level static would also work, but it would be shared with an earlier receive thread that has not finished yet, while a local starts at zero with each thread. Reporting at the moment of overflow is the other option, but the total is not known then, and a long dump would need either several notices or a notice without a number. So I report once, just before the capture mode is reset and `UM_FORMATDUMP` is posted. The notice is therefore handed to the display before the engine is asked to format the dump.

The notice goes through `ShapeShownText` and `route_to_display`, the same path as ordinary received text. That puts it in the log as well, gives it a time stamp if the preferences ask for one, and keeps the stamper's idea of the line start correct. If the display's newest line is still open, which is likely after a prompt, the notice starts with a line feed so that it does not run on from that prompt; `ShownLineOpen` tells me this.

`CAPTURE_TEXT_SIZE` is 160000, so at most 159999 bytes are kept. Suppose `captureFill` is 159990 and a read yields 512 cleaned bytes. Both now and afterwards, 9 bytes are stored. Today the other 503 disappear, and the next silent read only posts the format request. With the change the count becomes 503, and that silent read first shows "Dump cut short: the last 503 bytes received did not fit". If the read yields exactly 9 bytes, the buffer is full but the count stays 0, so no notice appears.

A capture may be abandoned before its silent read, which would leave an old count behind. Resetting the count whenever `captureFill` is 0 covers that, provided the engine clears `captureFill` when it starts a dump; it probably does, since the end condition relies on a nonzero fill, but this should be checked. The same reset makes a missing `captureText` harmless, because a fill of 0 never reaches the end branch. Tests should pin down the exact fit, an overflow spread over several reads, a single notice per capture, and a second dump that fits after one that was cut. They should also check that the notice begins on its own line when a prompt was left open.

@@ -155,20 +155,39 @@
         g_link.replyArrived.post();
 }
 
-// The last byte of the capture text stays zero for the formatter; excess text is dropped.
+// Tells the user, on a line of its own, that the dump about to be formatted is not whole.
+static void show_dump_cut(ShownText &shown, size_t dropped) {
+    std::string notice = ShownLineOpen() ? "\n" : "";
+    notice += "Dump cut short: the last " + std::to_string(dropped) +
+              " bytes received did not fit\n";
+    const std::string_view text = ShapeShownText(shown, notice.data(), notice.size());
+    route_to_display(text.data(), text.size());
+}
+
+// The last byte of the capture text stays zero for the formatter; excess text is dropped, and
+// `dropped` counts it from read to read so that the end of the capture can tell how much.
 // Only a read that returned nothing (the read time-out passed in silence) ends the capture: a
 // read that brought nothing but carriage returns or NULs is the debugger still talking, and
 // ending there would cut the dump short.
-static void route_to_dump(const char *chunk, size_t n, bool silent) {
+static void route_to_dump(ShownText &shown, size_t &dropped, const char *chunk, size_t n,
+                          bool silent) {
     uint32_t fill = g_link.captureFill;
+    // A capture given up before its end may have left its count behind.
+    if (fill == 0)
+        dropped = 0;
+    size_t take = 0;
     if (g_link.captureText && fill < CAPTURE_TEXT_SIZE - 1) {
-        size_t take = std::min<size_t>(n, CAPTURE_TEXT_SIZE - 1 - fill);
+        take = std::min<size_t>(n, CAPTURE_TEXT_SIZE - 1 - fill);
         std::memcpy(g_link.captureText + fill, chunk, take);
         fill += uint32_t(take);
         g_link.captureText[fill] = 0;
         g_link.captureFill = fill;
     }
+    dropped += n - take;
     if (fill != 0 && silent) {
+        if (dropped != 0)
+            show_dump_cut(shown, dropped);
+        dropped = 0;
         SetCaptureMode(CAPTURE_NONE);
         PostMsg(g_app.engine, UM_FORMATDUMP, g_app.client, 0);
     }
@@ -190,6 +209,7 @@
     auto raw = std::make_unique<char[]>(MAX_READ_LENGTH + 1);
     auto clean = std::make_unique<char[]>(MAX_READ_LENGTH + 1);
     Accumulator acc;
+    size_t dumpDropped = 0; // bytes of the running dump capture that did not fit
     for (;;) {
         const size_t asked = ReadLength();
         ShownSoFar early{raw.get(), clean.get(), &shown};
@@ -215,7 +235,7 @@
             g_link.macroLastRead = uint32_t(got);
             route_to_macro(acc, clean.get(), n);
             break;
-        case CAPTURE_DUMP: route_to_dump(clean.get(), n, got == 0); break;
+        case CAPTURE_DUMP: route_to_dump(shown, dumpDropped, clean.get(), n, got == 0); break;
         default: break;
         }
         // A read that came back short leaves nothing pending: the line has gone quiet (or a
